Asking for an abort only helps while firmware lines are being transferred. If the checked file is still waiting for the connection, the request is lost and the firmware is sent anyway. If it comes after the last line but before the reprogram request, the instrument is reprogrammed regardless. Let an abort stop the upgrade in both of those phases too, log that it was aborted and give the controls back. While the instrument is being waited for after the reprogram request, an abort should be answered with a log line saying it is too late. An abort left over from earlier must not stop a new upload.

At present `abort_transfer` does one thing: it sets `abort_`. Its own comment says that `transfer` checks the flag before each line and each poll. The start of `tick`, the branch of `upload` that connects first and `send_reprogram_request` do not look at it. A user who changes their mind outside the transfer therefore gets no effect and no answer. This matters most just before the reprogram request, because that is the last moment at which the instrument can still be spared.

There are two phases to cover. In the first, `upload` has set `Upload_Pending`, and the machine is registering, opening the device or waiting for the version. An abort made there is lost, because `transfer` clears `abort_` as it begins, and the file goes out. In the second, every line has been taken and state 5 counts its ticks before the request. The flag is set in that phase, but nothing there reads it.

I put the check in `tick`, just before the switch on `Upd_State`. The alternative is to call `finish` directly from `abort_transfer`, but that method can be called from `process_events` in the middle of a post, when the running step still relies on the state. Waiting for the next tick keeps all state changes in the place that already owns them. The check picks its message by phase: a pending upload was not sent, whereas in state 5 the lines have gone out but the instrument is not reprogrammed. `finish` drops the waiting upload, enables the controls and rests in state 200, so the switch that follows has no step to run.

One gap remains inside a single tick. `send_reprogram_request` calls `process_events` before `LX_post`, so an abort can arrive after the check in `tick` has passed. At that point one byte, 0x45, is about to be posted, and it cannot be withdrawn. I therefore test `abort_` again immediately after `process_events` and end the upgrade without posting.

Once the request has been accepted, stopping is no longer possible, and staying silent would be misleading. `abort_transfer` then logs that it is too late and leaves the flag alone. State 6 alone is not enough for this test, because the state is already 6 while `send_reprogram_request` is still processing events. `Reprogram_Post` separates the two cases: `upload` sets it to 0 and it becomes positive only when the post returns an id. I limit the answer to state 6, the wait for the instrument, and do not extend it to the later reading of the new version.

A stale flag needs care, because the flag now has effect outside the transfer. Someone may abort while the machine rests and then start an upload that has to connect first. Without a reset, the first tick would end that new upload. So `upload` clears `abort_` when it sets `Upload_Pending`, and `tick` clears it whenever it sees it, even when there is nothing to stop. An upload with the device already open goes straight to `transfer`, which does its own clearing.

Take `Upd_Client` at -1 and a valid file. `upload` sets `Upload_Pending` and state -2, and then `abort_transfer` is called. Under the present lines, the next tick registers the client, and the firmware is sent once the version reply arrives. Under the new lines, that tick logs "ERROR: The upload was aborted; the firmware was not sent" and registers nothing. As a second example, take an abort in state 5 with `Upd_Counter` at 3. Today the count goes on and 0x45 is posted after it; with the change, the next tick ends in state 200 and no such post is made.

Tests should pin down both of those cases, an abort raised from `process_events` just before the reprogram post, and the log line in state 6 with the wait carrying on. Another should abort at rest and then check that a following upload which connects first still completes. The existing test that aborts at the second firmware line should behave as before, since that path is left alone. Whether the window lets the user ask for an abort outside a transfer still has to be checked; it does call `abort_transfer`, but it may do so only while `transferring()` is true.

@@ -78,6 +78,16 @@
     if (in_tick_ || transferring_) return;
     Flag_Guard busy(in_tick_);
     port_.timer(false);
+    // An abort asked for while a checked file waits for the connection, or between the transfer
+    // and the reprogram request, ends the upgrade here, and the switch then finds state 200. One
+    // asked for with nothing to stop is passed over.
+    if (abort_) {
+        abort_ = false;
+        if (Upload_Pending)
+            finish("ERROR: The upload was aborted; the firmware was not sent");
+        else if (Upd_State == 5)
+            finish("ERROR: The upgrade was aborted; the instrument is not reprogrammed");
+    }
     switch (Upd_State) {
     case -2:
         register_client();
@@ -276,6 +286,13 @@
 void Upload_Machine::send_reprogram_request() {
     static const uint8_t reprogram = 0x45; // "E"
     port_.process_events();
+    // The last chance to stop: an abort that came with the events just processed is too late for
+    // the check in tick, and the request cannot be called back once it is posted.
+    if (abort_) {
+        abort_ = false;
+        finish("ERROR: The upgrade was aborted; the instrument is not reprogrammed");
+        return;
+    }
     // Posted once: a second request could reach an instrument that is reprogramming. A
     // failed post delivered nothing of it (the link's verdict), so the upgrade ends there.
     const int16_t r = port_.LX_post(Upd_Device, 48, 1, &reprogram);
@@ -392,6 +409,9 @@
     Reprogram_Post = 0;
     if (Upd_Client < 1 || Upd_Device < 1) {
         Upload_Pending = true;
+        // An abort asked for before this upload is not meant for it; transfer clears an old one
+        // itself, but the ticks until then look at the flag too.
+        abort_ = false;
         // With a client but no device only the open is needed.
         Upd_State = Upd_Client < 1 ? -2 : -1;
         port_.log("* Connecting first; the firmware is sent once the instrument answers");
@@ -524,7 +544,14 @@
 }
 
 void Upload_Machine::abort_transfer() {
-    // Only sets the flag; transfer checks it before each line and each poll.
+    // Nothing can call the reprogram request back once it is posted, so the user is told. State 6
+    // alone does not say that it is: the state is set before the post, the packet id after it.
+    if (Upd_State == 6 && Reprogram_Post > 0) {
+        port_.log("* Too late to abort: the instrument is reprogramming; do NOT turn it off");
+        return;
+    }
+    // Otherwise only the flag is set: transfer checks it before each line and each poll, tick
+    // before each step, and send_reprogram_request just before its post.
     abort_ = true;
 }
 
